The tests of a stopped regridding run can pass without showing what they claim. They check "no cube written" by the output's contents being empty, so an empty file left at the output path counts as no file. The check that no scan is read after the run closed it only compares a counter with zero, so it also passes if the watch on the scan files saw no worker read and no close. Make these tests fail in both situations, and cover the watch itself with a test. The regridding results must stay the same.

The two tests that stop a run during its input both have a check on `r.file.empty()`, with the message "no cube written". `r.file` is a `std::string` that `run` fills from `file_bytes(outfile)` once `ReGridData` has returned. A string of contents cannot say whether there was a file at all: a missing path and a file of 0 bytes should both come out as the empty string.

That matters because of what the writers promise. A run that ends without a successful `close()` leaves no output behind, and a file that the writer created is removed. A writer that created `stopped.fits` and forgot to remove it before any header reached the disk would break that promise. The present check would still pass.

Take that case as an example. The run returns -5 and leaves `stopped.fits` with 0 bytes. Under the present lines `r.file` is "", `r.file.empty()` is true, and the test passes. With a separate fact recorded about the path, the file opens, `file_left` is true, and `EXPECT_FALSE(r.file_left)` fails.

I record that fact in `RunResult` and not by a check in each test, because `run` removes the output file before it returns. By the time a test looks at the result, the path is clean whatever the run did. The only moment to look is between the return of `ReGridData` and the call of `remove`, and opening the path with a `std::ifstream` there is enough. I also remove the path before the run, so that a file left by an interrupted earlier test process is not blamed on this run.

The second weakness is in the file watch. The replaced `fileno` and `fclose` count reads that come too late, and the stop test then expects `reads_after_close` to be 0. But 0 is also the value the counter starts with. If the scan reader stopped going through `fileno`, or the run closed its scan in some way the replaced `fclose` does not see, the counter would stay at 0 and the test would pass without having watched anything.

With 5 threads and a `fileno` that is never reached, the present lines compare 0 with 0 and pass. What is missing is evidence that the watch had something to see. So I count two more things: the reads that worker threads begin, and the files that were read under the watch and then closed. In the same example `worker_reads` is 0, and `EXPECT_GT(files.worker_reads, 0)` fails with a message that says why.

Counting every close would be too weak. While the watch is on, `fclose` holds back any stream closed in the process, and the test framework's captured output probably goes through the same function. A plain count of closes could therefore be positive without the scan being among them. Requiring that the stream was first passed to `fileno` under the watch ties the count to files that were actually read. The stream goes into the `read` set in the first locked block of `fileno`, before the 100 millisecond sleep, so a close that falls into a slow read is still recognised as the close of a file being read.

In `fclose` I use the result of inserting into `closed`, so one stream counts at most once. The insertion itself still happens for every stream while watching, whether it was read or not. This is important because the destructor of `FileWatch` really closes what is in that set, and skipping some of them would leak their descriptors.

The counters now belong together, so I put them in one small struct inside `WatchedFiles`. `FileWatch` hands out a copy taken under the mutex and resets the whole struct when it goes. At present the destructor resets each counter by name, and a counter added later could be forgotten there and carry over to the next thread count. The new `read` set has to be cleared at the same place, since a stream address can be used again after the real close. `AbortAt` and the other stop test then no longer need to take the lock themselves.

The new expectations on the watch in the stop test apply only when the thread count is above 1. With the value "1" the run works on its own thread, `worker_reads` has to stay 0, and there is no worker that could outlive the close. For "2", "5" and "16" the test stops at dump 40 of `row1.dat`, when by its comment the workers are still reading the second batch, so workers should have read the first batch by then. The run then closes that scan on its way out, which is what the existing check assumes.

In the test that stops while the workers compute, I add only the check on the output file and read `reads_after_stop` through the watch. I do not demand a positive number of worker reads there. The stop comes at an early update of the events, and on a heavily loaded machine a worker might not have begun its first read yet. A requirement of that kind would depend on scheduling, and the upper bound by the number of threads stays as it is.

The watch deserves a test of its own, because the stop test can only show it in the good case, where no read is late. A temporary file is enough. A read on the run's thread leaves `worker_reads` at 0, one on another thread makes it 1, and the close makes `read_then_closed` 1. A further worker read still gets a valid descriptor, because the file is held open, and sets `reads_after_close` to 1. One more read with `stop_regrid` set brings `reads_after_stop` to 1, and a new watch starts with its counts at 0 again.

In that test I let the close run on another thread through the same helper as the reads. The replaced `fclose` does not care which thread calls it. It also keeps the compiler from seeing a stream used after `fclose` in one function, which recent compilers can warn about even though the file is deliberately still open here.

Nothing in the regridding run is touched, and the existing expectations all remain, including the one on `r.file.empty()`. What still has to be confirmed by running the tests is that the run's own close of the stopped scan goes through `fclose` before `ReGridData` returns. The existing message "the scan was read after the run closed it" says that it does. If it did not, the present check would be proving nothing, and the new one would rightly say so.

@@ -185,6 +185,7 @@
   std::string log;           // log lines, in order
   std::string errors;        // the standard error stream
   std::string file;          // the output file, when the run wrote one
+  bool file_left = false;    // a file, be it an empty one, was at the output path after the run
 };
 
 bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
@@ -252,7 +253,11 @@
       r.status = ReGridData("memory", memory);
     } else {
       std::memset(&com_, 0, sizeof com_);
+      // Whatever is there afterwards is this run's.
+      remove(outfile.c_str());
       r.status = ReGridData(outfile);
+      // The contents alone do not tell an empty file from none.
+      r.file_left = std::ifstream(outfile, std::ios::binary).is_open();
       r.file = file_bytes(outfile);
       remove(outfile.c_str());
     }
@@ -385,9 +390,17 @@
   std::mutex mutex;
   bool watching = false;
   std::thread::id run_thread;
+  std::set<FILE*> read;  // files of which a read was begun, on any thread
   std::set<FILE*> closed;
-  int reads_after_close = 0;
-  int reads_after_stop = 0;  // reads of a worker begun once the stop flag was set
+  // What was seen while the files were watched. The first two show that the watch sees the run's
+  // reads and closes at all: without them a 0 in the others says nothing.
+  struct Counts {
+    int worker_reads = 0;       // reads begun on a worker thread
+    int read_then_closed = 0;   // files closed after a read of them was begun
+    int reads_after_close = 0;  // reads that ended after the file was closed
+    int reads_after_stop = 0;   // reads of a worker begun once the stop flag was set
+  };
+  Counts counts;
 };
 WatchedFiles watched_files;
 
@@ -403,7 +416,10 @@
   {
     std::lock_guard<std::mutex> lock(watched_files.mutex);
     if (watched_files.watching) {
-      watched_files.closed.insert(stream);
+      const bool first_close = watched_files.closed.insert(stream).second;
+      if (first_close && watched_files.read.count(stream) != 0) {
+        ++watched_files.counts.read_then_closed;
+      }
       return 0;
     }
   }
@@ -416,12 +432,14 @@
   {
     std::lock_guard<std::mutex> lock(watched_files.mutex);
     slow = watched_files.watching && std::this_thread::get_id() != watched_files.run_thread;
-    if (slow && stop_regrid) ++watched_files.reads_after_stop;
+    if (watched_files.watching) watched_files.read.insert(stream);
+    if (slow) ++watched_files.counts.worker_reads;
+    if (slow && stop_regrid) ++watched_files.counts.reads_after_stop;
   }
   if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     std::lock_guard<std::mutex> lock(watched_files.mutex);
-    if (watched_files.closed.count(stream) != 0) ++watched_files.reads_after_close;
+    if (watched_files.closed.count(stream) != 0) ++watched_files.counts.reads_after_close;
   }
   return real_fileno(stream);
 }
@@ -438,8 +456,8 @@
       std::lock_guard<std::mutex> lock(watched_files.mutex);
       watched_files.watching = false;
       closed.swap(watched_files.closed);
-      watched_files.reads_after_close = 0;
-      watched_files.reads_after_stop = 0;
+      watched_files.read.clear();
+      watched_files.counts = WatchedFiles::Counts{};
     }
     for (FILE* f : closed) fclose(f);
   }
@@ -448,7 +466,54 @@
     watched_files.watching = true;
     watched_files.run_thread = std::this_thread::get_id();
   }
+  // What was seen so far.
+  WatchedFiles::Counts counts() const {
+    std::lock_guard<std::mutex> lock(watched_files.mutex);
+    return watched_files.counts;
+  }
 };
+
+// The watch itself, on a file of its own: it sees the reads of a worker, the close of a file
+// that was read, and the reads that come after the close and after the stop; the next watch
+// starts from 0.
+TEST_F(ParallelRunTest, FileWatchSeesReadsAndClosesAndWhatComesAfterThem) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const auto on_worker = [](int (*call)(FILE*), FILE* stream) {
+    int result = -1;
+    std::thread([&result, call, stream] { result = call(stream); }).join();
+    return result;
+  };
+  {
+    FileWatch watch;
+    watch.start();
+    EXPECT_GE(fileno(file), 0);
+    EXPECT_EQ(watch.counts().worker_reads, 0) << "the run's own thread is no worker";
+    EXPECT_GE(on_worker(fileno, file), 0);
+    EXPECT_EQ(watch.counts().worker_reads, 1);
+    EXPECT_EQ(watch.counts().read_then_closed, 0);
+
+    EXPECT_EQ(on_worker(fclose, file), 0);
+    EXPECT_EQ(watch.counts().read_then_closed, 1);
+    EXPECT_EQ(watch.counts().reads_after_close, 0);
+
+    EXPECT_GE(on_worker(fileno, file), 0) << "the file is held open";
+    EXPECT_EQ(watch.counts().reads_after_close, 1);
+    EXPECT_EQ(watch.counts().reads_after_stop, 0);
+
+    stop_regrid = 1;
+    EXPECT_GE(on_worker(fileno, file), 0);
+    stop_regrid = 0;
+    EXPECT_EQ(watch.counts().reads_after_stop, 1);
+    EXPECT_EQ(watch.counts().worker_reads, 3);
+  }
+  FileWatch next;
+  next.start();
+  EXPECT_EQ(next.counts().worker_reads, 0);
+  EXPECT_EQ(next.counts().read_then_closed, 0);
+  EXPECT_EQ(next.counts().reads_after_close, 0);
+  EXPECT_EQ(next.counts().reads_after_stop, 0);
+}
 
 // Sets the stop flag when the progress of the regridding run shows the given dump of the given
 // file, as the "Abort Regrid" button does when it is clicked during that update (a moment after
@@ -471,11 +536,8 @@
       stop_regrid = 1;
     }
   }
-  // Reads of a scan after the run closed it.
-  int reads_after_close() {
-    std::lock_guard<std::mutex> lock(watched_files.mutex);
-    return watched_files.reads_after_close;
-  }
+  // What was seen of the scan files from the start of the given file on.
+  WatchedFiles::Counts files() const { return watch_.counts(); }
   int labels_after = 0;
 
  private:
@@ -500,7 +562,14 @@
     EXPECT_EQ(r.log.find("End of infile loop"), std::string::npos);
     EXPECT_NE(r.log.find("Processing: row1.dat"), std::string::npos) << "stopped in row1";
     EXPECT_EQ(r.log.find("Processing: row2.dat"), std::string::npos);
-    EXPECT_EQ(abort.reads_after_close(), 0) << "the scan was read after the run closed it";
+    EXPECT_FALSE(r.file_left) << "not even an empty file is left";
+    const WatchedFiles::Counts files = abort.files();
+    if (std::atoi(threads) > 1) {
+      // Else the check below would pass without having watched anything.
+      EXPECT_GT(files.worker_reads, 0) << "no read of a worker was seen";
+      EXPECT_GT(files.read_then_closed, 0) << "the run's close of the scan was not seen";
+    }
+    EXPECT_EQ(files.reads_after_close, 0) << "the scan was read after the run closed it";
   }
   stop_regrid = 0;
 }
@@ -732,12 +801,8 @@
     ASSERT_GT(liveness.stopped_at, 0.0) << "no update while the run waited";
     // The run's thread drops the queued tasks right after it sees the flag; in that moment a
     // worker may take one more at most. A run that lets the queue run out reads on.
-    int reads_after_stop;
-    {
-      std::lock_guard<std::mutex> lock(watched_files.mutex);
-      reads_after_stop = watched_files.reads_after_stop;
-    }
-    EXPECT_LE(reads_after_stop, std::atoi(threads)) << "dumps read after the stop";
+    EXPECT_LE(watch.counts().reads_after_stop, std::atoi(threads)) << "dumps read after the stop";
+    EXPECT_FALSE(r.file_left) << "not even an empty file is left";
     EXPECT_TRUE(r.file.empty()) << "no cube written";
   }
   stop_regrid = 0;
